Completion offers the fixed values of an option after `--name=`, but not when the value is attached to the option's short name, as in `-fj` or, behind a flag, `-rfj`. Such a word is treated as an option name still being typed, so no value is suggested. Please offer the fixed values there too, keeping the letters already typed in front, so that both spellings complete alike.

The two halves of the completion disagree about short options. `readOption`, which replays the finished words, knows that in a cluster the first short option with a value ends the scan, and that any remaining letters are its value. `complete`, which handles the last word, has no such knowledge. It passes the value to `completeValue` for `--name=value`, but any other word that starts with a dash goes to the branch that suggests options.

Suppose an option has the names `-f,--format` and the fixed words `json` and `text`, and `-r` is a flag. For `--format=j`, the present code calls `completeValue` with `j` as the typed text and `--format=` as the prefix. For `-fj` it tries to complete the whole word as an option name, and since option names are probably matched by prefix, nothing fits. With the change, the scan of `-fj` finds `-f` and a value that begins at index 2, so the candidate is `-fjson`. For `-rfj` the scan skips the flag, the value begins at index 3, and the candidate is `-rfjson`.

I prefer to move the scan out of `readOption` into a helper that both functions use, because a second copy of the loop in `complete` could drift away from the first. The helper returns the option and the index at which its value begins. It takes the lookup as a callable, since `findOption` is a private member and a new member function would need a change to the class declaration. In `readOption`, the option waits for the next word exactly when that index equals the size of the word. Without an option that takes a value, `awaitsValue_` is set to null. That is harmless if `readOption` runs only while nothing is awaited, which is probably so but should be checked in `readWord`.

Two kinds of words must stay with the option suggestions. A bare `-f` has no attached letters yet, so the index equals the word size and the code falls through as today. A long name such as `--fo` must not be scanned as a cluster, because its `f` would be mistaken for `-f`, so the new check excludes words that start with two dashes. I also leave `names_` at `NONE` for attached values. `Completion` exposes `names()` but nothing that says where in a cluster the value begins, so a caller told to list local names would probably match them against the whole word, including `-f`.

A test should pin down `-fj` and `-rfj` with their full candidates, and also that `-f` and `--fo` give the same results as before. It should check that `names()` is `NONE` for an attached value even if the option's value is called `FILE`. For the replayed words, a finished `-rf` should still make the next word the value, while a finished `-fjson` should not.

@@ -20,6 +20,20 @@
 // How the help calls arguments and values that are local names, or local or remote ones.
 constexpr std::array<std::string_view, 3> LOCAL{"LOCAL", "FILE", "URL"};
 constexpr std::array<std::string_view, 3> EITHER{"NAMES", "SOURCE", "TARGET"};
+
+// The first short option that takes a value in a cluster such as "-rj", and the index at which that
+// value begins, which is the cluster's size where no letters follow. Null without such an option.
+// `find` gives the option of a name.
+template <class Find>
+std::pair<const Option*, std::size_t> findValue(const std::string& cluster, const Find& find) {
+    for (std::size_t i = 1; i < cluster.size(); ++i) {
+        const Option* option = find({'-', cluster[i]});
+        if (option != nullptr && !option->isFlag()) {
+            return {option, i + 1};
+        }
+    }
+    return {nullptr, cluster.size()};
+}
 
 Completion::Names namesOf(const Option& option) {
     // An argument is judged by its name and an option by what the help calls its value, so
@@ -113,16 +127,11 @@
         }
         return;
     }
-    // In a cluster such as "-rj", the first short option that takes a value ends the scan. Only
-    // when it is the last letter does the next word become its value; otherwise the rest of the
-    // word is its value.
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        const Option* option = findOption({'-', word[i]});
-        if (option != nullptr && !option->isFlag()) {
-            awaitsValue_ = i + 1 == word.size() ? option : nullptr;
-            return;
-        }
-    }
+    // Only when the option is the last letter does the next word become its value; otherwise the
+    // rest of the word is its value.
+    const auto [option, start] =
+        findValue(word, [&](const std::string& name) { return findOption(name); });
+    awaitsValue_ = start == word.size() ? option : nullptr;
 }
 
 const Option* Completion::findOption(const std::string& name) const {
@@ -156,6 +165,17 @@
             completeValue(*option, word.substr(equals + 1), word.substr(0, equals + 1));
         }
     } else if (!optionsEnded_ && word.starts_with('-')) {
+        if (!word.starts_with("--")) {
+            const auto [option, start] =
+                findValue(word, [&](const std::string& name) { return findOption(name); });
+            if (option != nullptr && start < word.size()) {
+                completeValue(*option, word.substr(start), word.substr(0, start));
+                // The caller cannot tell where in the cluster the value begins, so only fixed
+                // words are offered here.
+                names_ = Names::NONE;
+                return;
+            }
+        }
         // --help and --version come from the parser rather than the records, so they are added by
         // hand. The command's options go before the program's, so add skips a program option with
         // the same name.
